The memory room tests describe one process on one machine: 100 MiB resident, 1 GiB of address space, 600 MiB of data, 16 GiB of physical memory. A case can vary the limits, but not what is held against them, so the subtraction is checked from only one side. We want cases where the process and the machine differ, including a process that fills its machine or its data limit. We also want a check that a real process under an address space cap gets a smaller row budget once it holds more memory. Existing expectations must stay.

MemoryRoom is documented as the lowest room under any limit, and each room is a difference: a limit less what counts against it. The fixture lets a RoomCase choose address_space_limit and data_limit, which are the first operands of two of those differences. The second operands come from kStatus, one constant text that RoomOf writes to the status file for every case. The machine's size is fixed in the same way, because RoomOf assigns 16 * kGiB to sources.physical.

The consequence is that the held amounts never move. Every expectation built on VmRSS uses 102400 kB, every one built on VmSize uses 1048576 kB, and every one built on VmData uses 614400 kB. A test with one value per operand can show that the right number comes out once. It says much less about whether the result follows that operand when the process grows.

I therefore want each case to be able to state its process and its machine, while a case that says nothing keeps the present ones. A small struct named Held carries the three amounts in bytes, with 100 MiB, 1 GiB and 600 MiB as its defaults. RoomCase gets a held member of that type and a physical member that defaults to 16 GiB.

Where the two members go matters, because the table fills RoomCase by position. If I put them before expected, every present row would need two more values, and a row I missed would put its expected value into the wrong member. Placed after expected, they can be left out, and a row that ends at its expected value still means what it means today. The comment above RoomCase stays true, since expected still follows the two defaulted limits.

The other obvious route is to let a case supply the whole status text as a string, as it already does for the cgroup file. I reject it because the numbers would then be in kB while every other amount in a row is in bytes, mostly written as multiples of kMiB or kGiB. A reader would have to convert them to check an expectation. Amounts in bytes keep the arithmetic of a row readable, and one function can do the conversion.

That function is StatusText, which replaces kStatus. It writes the same five keys in the same order, divides each amount by 1024, and pads the digits to eight columns as the present text does. For the default process, the VmSize, VmRSS and VmData lines come out exactly as they are now. I keep the padding deliberately, so that the fixture has the form the kernel writes.

VmPeak needs a decision, because a constant peak of 1200000 kB would be smaller than the current size of a process holding 5 GiB of address space. I derive it as the address space plus 150 MiB. For the default process that gives 1202176 kB instead of 1200000 kB. The documented formula does not use the peak, so no expectation should depend on it, and a reader of the file that took VmPeak for VmSize would still give a wrong answer.

Two examples show the difference. With an RLIMIT_AS of 6 GiB, the present fixture can only express a process holding 1 GiB, so the room is 5 GiB. When the case states 5 GiB of address space, the room is 1 GiB, although the resident set and the data keep their defaults. Similarly, a case with no limit but the machine can only expect 16284 MiB today, whereas 12 GiB resident on the same machine leaves 4 GiB.

The new table also has to show that each limit is paired with its own amount. An RLIMIT_DATA of 1 GiB with 100 MiB of data and 5 GiB of address space must leave 924 MiB, and it would leave nothing if the address space were counted. Two further rows share limits of 3 GiB and 2 GiB and differ only in what is held. In one the data limit is the tighter, with 512 MiB left, and in the other the address space limit is, with 256 MiB left.

The machine gets the same treatment. A 1 GiB machine with the default process leaves 924 MiB. A 2 GiB machine with 500 MiB resident leaves 1548 MiB, which is less than the 3 GiB left in its 4 GiB group, so the machine has to win. A v2 group with a limit but no usage file is another place where the resident set matters: with 300 MiB resident under a 1 GiB limit, I expect 724 MiB.

For the boundary, I use amounts that equal their limit: 16 GiB resident on a 16 GiB machine, and 1 GiB of data under a 1 GiB RLIMIT_DATA. Both differences are exactly zero by the documented formula. I stay away from a resident set larger than the machine, and from a status file with keys missing, because the header does not spell out a result for either. Expecting one would fix behaviour that nobody has promised.

The fixture cases replace the process with a text file, so I also want one check on a real process. RunWithAddressRoom caps a forked child at its current address space plus a given room. If the child then takes 128 MiB before it asks for its budget, 384 MiB of the 512 MiB remain. RowBudget::ForThisMachine takes half of the room, so the budget is about 192 MiB.

Rows of 130 MiB and 70 MiB test that budget from both sides. The first fits in 192 MiB, while the two together need 200 MiB and do not, so the report is "1". If the held memory were ignored, the budget would be about 256 MiB and the report would be "11". If it were counted twice, the budget would be about 128 MiB and the first row would already be refused. The few bytes of overhead per row do not matter at these sizes.

The memory has to be really allocated, so the string that holds it is declared outside the lambda and captured by reference, which leaves the compiler little chance to drop an allocation that looks unused. The test needs the same skip under the address sanitizer as its neighbour, because no address limit can be set there. It also checks child.exited and the exit code before the report, so that a killed child is not mistaken for a wrong budget. No new include is needed, and the designated initializers for Held are fine because the toolkit's headers already rely on C++20.

@@ -20,6 +20,14 @@
 // 32-bit integer.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What a case's process holds, in bytes; the fixture's status file reports it. A case names only
+// the amounts it changes.
+struct Held {
+  std::uint64_t resident = 100 * kMiB;   // VmRSS
+  std::uint64_t address_space = kGiB;    // VmSize
+  std::uint64_t data = 600 * kMiB;       // VmData
+};
 
 // The table fills this by position, and `expected` comes after the two defaulted limits, so each
 // row has to spell both out. A row that stopped early would put its expected value into
@@ -33,12 +41,23 @@
   std::uint64_t address_space_limit = kNoMemoryLimit;
   std::uint64_t data_limit = kNoMemoryLimit;
   std::uint64_t expected;
+  // Last, so that a row about the usual process on the usual machine can end at `expected`.
+  Held held = {};
+  std::uint64_t physical = 16 * kGiB;
 };
 
-// Every case's process: 16 GiB machine, 100 MiB resident, 1 GiB of address
-// space, 600 MiB of data.
-const char* const kStatus =
-    "Name:\tquenvar\nVmPeak:\t 1200000 kB\nVmSize:\t 1048576 kB\nVmRSS:\t  102400 kB\nVmData:\t  614400 kB\n";
+// /proc/self/status of a process holding `held`: amounts in kB, right-aligned in eight columns as
+// the kernel writes them.
+std::string StatusText(const Held& held) {
+  const auto line = [](const char* key, std::uint64_t bytes) {
+    const std::string digits = std::to_string(bytes / 1024);
+    const std::string padding(digits.size() < 8 ? 8 - digits.size() : 0, ' ');
+    return std::string(key) + ":\t" + padding + digits + " kB\n";
+  };
+  // The peak lies above the current size, so taking one for the other gives a wrong room.
+  return "Name:\tquenvar\n" + line("VmPeak", held.address_space + 150 * kMiB) +
+         line("VmSize", held.address_space) + line("VmRSS", held.resident) + line("VmData", held.data);
+}
 
 // Builds a fake proc folder and cgroup tree on disk for each case and points MemoryRoom at them.
 // The machine's size and both process limits are passed in as values, so the results do not depend
@@ -58,13 +77,13 @@
     // Otherwise the container case's root memory.max, with 924 MiB left, would still be there for
     // the RLIMIT_AS case, which expects 2 GiB.
     fs::remove_all(dir_);
-    Write(dir_ / "proc" / "status", kStatus);
+    Write(dir_ / "proc" / "status", StatusText(c.held));
     Write(dir_ / "proc" / "cgroup", c.cgroup);
     for (const auto& [path, text] : c.files) Write(dir_ / "cgroup" / path, text);
     MemoryLimitSources sources;
     sources.proc_self = dir_ / "proc";
     sources.cgroup_root = dir_ / "cgroup";
-    sources.physical = 16 * kGiB;
+    sources.physical = c.physical;
     sources.address_space_limit = c.address_space_limit;
     sources.data_limit = c.data_limit;
     return MemoryRoom(sources);
@@ -83,8 +102,8 @@
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + "\n"; }
 
 TEST_F(MemoryRoomTest, TheLowestRoomUnderAnyLimit) {
-  // Physical memory less the resident set: 16384 - 100 = 16284 MiB, the answer wherever no tighter
-  // limit applies.
+  // These rows keep the default process and machine. Physical memory less the resident set:
+  // 16384 - 100 = 16284 MiB, the answer wherever no tighter limit applies.
   const std::uint64_t machine = 16 * kGiB - 100 * kMiB;
   const RoomCase cases[] = {
       {"no limit but the machine", "0::/user.slice/app.scope\n", {}, kNoMemoryLimit, kNoMemoryLimit, machine},
@@ -130,6 +149,41 @@
        {{"app/memory.max", Bytes(kGiB)}, {"app/memory.current", Bytes(kGiB + 4096)}},
        kNoMemoryLimit, kNoMemoryLimit, 0},
       {"unreadable cgroup file", "garbage\n", {}, kNoMemoryLimit, kNoMemoryLimit, machine},
+  };
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RoomOf(c), c.expected);
+  }
+}
+
+// Other processes and machines: each limit is set against its own amount held, and what is held can
+// decide which limit is the lowest.
+TEST_F(MemoryRoomTest, TheRoomFollowsWhatTheProcessHolds) {
+  const RoomCase cases[] = {
+      {"a large resident set leaves less of the machine", "0::/\n", {}, kNoMemoryLimit, kNoMemoryLimit, 4 * kGiB,
+       {.resident = 12 * kGiB, .address_space = 13 * kGiB, .data = 12 * kGiB}},
+      {"a process that fills the machine leaves no room", "0::/\n", {}, kNoMemoryLimit, kNoMemoryLimit, 0,
+       {.resident = 16 * kGiB, .address_space = 17 * kGiB, .data = 16 * kGiB}},
+      {"a small machine", "0::/\n", {}, kNoMemoryLimit, kNoMemoryLimit, 924 * kMiB, {}, kGiB},
+      {"a machine smaller than its group's limit",
+       "0::/app\n",
+       {{"app/memory.max", Bytes(4 * kGiB)}, {"app/memory.current", Bytes(kGiB)}},
+       kNoMemoryLimit, kNoMemoryLimit, 1548 * kMiB, {.resident = 500 * kMiB}, 2 * kGiB},
+      {"v2 limit without a usage file follows the resident set",
+       "0::/app\n",
+       {{"app/memory.max", Bytes(kGiB)}},
+       kNoMemoryLimit, kNoMemoryLimit, 724 * kMiB, {.resident = 300 * kMiB}},
+      {"RLIMIT_AS counts the address space alone", "0::/\n", {}, 6 * kGiB, kNoMemoryLimit, kGiB,
+       {.address_space = 5 * kGiB}},
+      {"RLIMIT_DATA counts the data alone", "0::/\n", {}, kNoMemoryLimit, kGiB, 924 * kMiB,
+       {.address_space = 5 * kGiB, .data = 100 * kMiB}},
+      {"data at its limit leaves no room", "0::/\n", {}, kNoMemoryLimit, kGiB, 0,
+       {.address_space = 2 * kGiB, .data = kGiB}},
+      // The same two limits twice: only what is held differs.
+      {"much data makes RLIMIT_DATA the lowest", "0::/\n", {}, 3 * kGiB, 2 * kGiB, 512 * kMiB,
+       {.address_space = 2 * kGiB, .data = 1536 * kMiB}},
+      {"much address space makes RLIMIT_AS the lowest", "0::/\n", {}, 3 * kGiB, 2 * kGiB, 256 * kMiB,
+       {.address_space = 2816 * kMiB, .data = kGiB}},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,5 +216,25 @@
   EXPECT_EQ(child.report, "1");
 }
 
+// Memory the process took since the limit was set no longer counts as room.
+TEST(RowBudgetUnderALimit, MemoryAlreadyHeldLowersTheBudget) {
+  if (!testing::kAddressLimitsWork) GTEST_SKIP() << "no address limit under the address sanitizer";
+  // Outside the body, so that the allocation cannot be dropped as unused.
+  std::string held;
+  const testing::ChildOutcome child = testing::RunWithAddressRoom(512 * kMiB, [&held] {
+    held.assign(128 * kMiB, 'x');
+    // 512 - 128 = 384 MiB of room, so a budget of about 192 MiB.
+    RowBudget budget = RowBudget::ForThisMachine();
+    std::string fits = "0";
+    if (budget.TakeBlockRow(130 * kMiB)) fits = "1";
+    // 130 + 70 = 200 MiB is too much here, but would fit the 256 MiB of a process holding nothing more.
+    if (budget.TakeBlockRow(70 * kMiB)) fits += "1";
+    return fits;
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  ASSERT_EQ(child.exit_code, 0) << child.report;
+  EXPECT_EQ(child.report, "1");
+}
+
 }  // namespace
 }  // namespace quenvar
